The tests for DestinationID, ServerKind and Outcome should notice when an enumeration and its list drift apart. Today the order checks compare allDestinations and allServerKinds with members typed in by hand, so a member that is declared but forgotten in its list goes unnoticed. The order of allOutcomes is not checked at all. Please make the tests fail when any of the three lists differs from its declared members, pin the order of allOutcomes, and show that the number just past the last member has an empty raw value. Code that walks these lists would otherwise silently skip a member.

The order check for destinations compares allDestinations with an ElementsAre that names Local, Drive and Server, and the check for server kinds does the same with Sftp, Webdav, S3 and Smb. Both sides of such a comparison are written by hand. It catches a reordered list, but it never asks the enumeration itself which members exist.

That matters because each list is a separate std::array beside its enum class, and nothing in the language ties the two together. Suppose someone declares a fifth server kind, Ftp, and forgets allServerKinds. The list still holds Sftp, Webdav, S3 and Smb, the ElementsAre still expects those four, and the order check passes. Any loop over the list then leaves Ftp out without a sign. With the new check, the expected side has five elements and the actual side has four, so the test fails and gmock prints both.

The enumerations are already known to Qt through Q_ENUM_NS, and rawValue relies on that through QMetaEnum::fromType. So I can read the declared members from the same source. A small template, declaredMembers, walks the keys of the QMetaEnum, casts each value back to the enumeration and returns a std::vector. ElementsAreArray then compares a list with that vector. Since moc records the keys in the order of declaration, the comparison covers order as well as completeness.

I considered comparing only the size of a list with keyCount. That is shorter, but a list that repeats one member and omits another has the right size and would pass. An exhaustive switch in the test is another way, but it depends on compiler warnings and needs a branch for every new member. Comparing the elements needs no upkeep and gives a more useful failure. I keep the handwritten ElementsAre checks, because they do a different job: if the enum and its list are reordered together, only the handwritten order notices. For destinations that order is the order of every run.

Outcome needs both halves. allOutcomes has no order check of its own, so I add one that names Ok, Warning, Failed, Skipped and Cancelled, followed by the comparison with the declared members. The raw values of the outcomes are pinned one by one right after that, but those assertions do not involve the list, so they say nothing about what it contains.

The other end of each table deserves a check too. RawValue.h promises an empty text for a number that is no value of the enumeration, and the conversion from an enumerator goes through that same function. For DestinationID the members are 0, 1 and 2, so the number equal to the size of the list, 3, is the first one outside. rawValue(static_cast<DestinationID>(3)) must therefore equal QString(), while rawValue(DestinationID::Server), whose number is 2, gives "server". The matching numbers are 4 for ServerKind and 5 for Outcome. The cast is well defined, because an enum class without an explicit underlying type uses int, which holds these numbers.

Using the size of the list as the first outside number relies on the members being numbered from zero without gaps, which is how all three enumerations are declared. If a member were missing from its list, that number would probably belong to a real member, and this assertion would fail along with the comparison. That is acceptable, since both failures point to the same mistake. An enumeration with explicit values would need a different number here, but none of the three has them.

The template sits in an unnamed namespace, since it serves this test file alone, and it needs QMetaEnum and vector as includes. No header has to change, because the checks use only what the enumerations already declare. Each enumeration gets its own test for completeness, kept apart from the handwritten order check, so a failure says directly whether the order was changed or the list and the declaration disagree.

@@ -9,16 +9,45 @@
 #include "state/Outcome.h"
 #include "state/ServerKind.h"
 
+#include <QMetaEnum>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+namespace {
+
+/// The members of an enumeration as Qt knows them, in the order of their declaration.
+template <typename Enum>
+std::vector<Enum> declaredMembers()
+{
+    const QMetaEnum type = QMetaEnum::fromType<Enum>();
+    std::vector<Enum> members;
+    for (int index = 0; index < type.keyCount(); ++index) {
+        members.push_back(static_cast<Enum>(type.value(index)));
+    }
+    return members;
+}
+
+} // namespace
 
 TEST(DestinationID, standsInTheOrderOfEveryRun)
 {
     // The order is checked, not only the members, so reordering allDestinations fails here.
     EXPECT_THAT(allDestinations,
                 ElementsAre(DestinationID::Local, DestinationID::Drive, DestinationID::Server));
+}
+
+TEST(DestinationID, listsItsDeclaredMembersAndNoMore)
+{
+    // A destination that is declared but missing from allDestinations fails here.
+    EXPECT_THAT(allDestinations, ElementsAreArray(declaredMembers<DestinationID>()));
+    // The members count from zero, so the size of the list is the first number outside of them.
+    EXPECT_EQ(rawValue(static_cast<DestinationID>(allDestinations.size())), QString());
 }
 
 TEST(DestinationID, hasItsRawValueAndItsTitle)
@@ -48,6 +77,12 @@
 {
     EXPECT_THAT(allServerKinds,
                 ElementsAre(ServerKind::Sftp, ServerKind::Webdav, ServerKind::S3, ServerKind::Smb));
+}
+
+TEST(ServerKind, listsItsDeclaredMembersAndNoMore)
+{
+    EXPECT_THAT(allServerKinds, ElementsAreArray(declaredMembers<ServerKind>()));
+    EXPECT_EQ(rawValue(static_cast<ServerKind>(allServerKinds.size())), QString());
 }
 
 TEST(ServerKind, hasItsTextsAndItsPort)
@@ -82,6 +117,19 @@
     }
 }
 
+TEST(Outcome, standsInItsOrder)
+{
+    EXPECT_THAT(allOutcomes,
+                ElementsAre(Outcome::Ok, Outcome::Warning, Outcome::Failed, Outcome::Skipped,
+                            Outcome::Cancelled));
+}
+
+TEST(Outcome, listsItsDeclaredMembersAndNoMore)
+{
+    EXPECT_THAT(allOutcomes, ElementsAreArray(declaredMembers<Outcome>()));
+    EXPECT_EQ(rawValue(static_cast<Outcome>(allOutcomes.size())), QString());
+}
+
 TEST(Outcome, hasItsRawValue)
 {
     EXPECT_EQ(rawValue(Outcome::Ok), QStringLiteral("ok"));
